When a layout test fails, its output often says too little. The refusal test prints only how many notifications arrived, and it compares just the first two samples and the standards, so a refused command that silently shifts another sample or the controls goes unnoticed. The shared plate setup ignores the results of its own placing and fixing commands. A missing sample, a sample of the wrong type or a missing view can end in a null dereference. Failures should name the refused case, the notifications heard and the part of the plate that changed, and broken preconditions should be reported as test failures.

The weakness is in how these tests fail, so the commands under test are not in question. The `Laid` constructor calls `PlaceSampleAt`, `PlaceStandardAt`, `PlaceNewSampleAt` twice and `FixSample`, and drops every return value. If one of them misbehaves, the fixture carries on with a plate that is not the known one. The first sign is then a confusing mismatch in some later check, or a crash when a test dereferences what `S` returns for an empty slot.

The refusal loop has two gaps of its own. Its notification check prints `f.view->heard.size()`, which tells a reader that something was sent but not what. Its layout check joins the layouts of `S(0)`, `S(1)` and the standards, so samples 2 and 3 and the controls are never compared. The comment above it admits as much, although the loop is meant to show that a refused command leaves the plate alone.

Two example failures show the difference. Suppose a refused command still sends a plate change. The present message ends in "heard 1", while comparing `f.Take()` with an empty vector prints the entry itself, {101, 0}, because `Heard` already has a stream operator. Now suppose a refused move silently shifts the doublet from D1 D2 to D3 D4 and keeps the well records in order. The present comparison sees the same strings for samples 0 and 1 and the standards, the count is still 4, and the row passes. With the whole layout compared, the line "sample 3 D1/0 D2/0" no longer matches "sample 3 D3/0 D4/0", and the row fails with the affected sample named.

For the comparison I give the fixture a `PlateLayout` that writes the controls, the standards and each sample on lines of their own. I could simply append `S(2)` and `S(3)` to the existing concatenation, but that expression is already written twice, and its result is one long line without labels. I keep reading the standards from `p.stdSample`, as the loop does today, so that check loses nothing. The controls come from `p.globInUse`, and `Layout` answers "(none)" for a null pointer, so controls that drop out of use show up as a difference too.

In the loop, `SCOPED_TRACE(r.name)` replaces the row name streamed into each check. It has to stand before `Laid f`, because the constructor is about to make checks as well, and a setup failure should also say which row it belongs to. The separate checks for the dirty flag, the marker on well 95, the sample count and `Consistent()` all stay, since each covers something the layout text does not.

In the constructor I use `EXPECT_EQ` and `EXPECT_TRUE`, because a fatal assertion returns from the function and Google Test does not allow that in a constructor. The expected values follow from the plate being built: 0 for the controls and the standards, 3 for single samples on C1 to C3, 1 for the doublet on D1 D2, and true for fixing slot 0. If the quantitative placement stopped after two wells, nothing would be said at that point today; with the check, the output shows 2 against 3 at the line that caused it.

A nonfatal check lets the test continue, so `S` needs its own answer for an empty slot. I let it throw `std::out_of_range` with the slot number. Google Test by default turns an exception into a failure of that test and goes on with the others, whereas `ADD_FAILURE` alone would still hand back the null pointer. `PlateLayout` calls `p.GetSample` directly, because describing a damaged plate should not itself throw.

Two null pointers remain that do not come from the fixture. `own` is the result of a `dynamic_cast` and is used on the next line, and `list` comes from `NextView(nullptr)`, which answers null when no view is left. Both are in test bodies, so `ASSERT_NE` fits, as the later `copy` pointer probably already does it. No new test case is needed: the existing rows exercise the wider comparison, and they should pass as long as a refusal really changes nothing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "QDocTestUtil.h"
 #include "evaluator/NoValue.h"
@@ -43,17 +45,31 @@
     // FixSample(0) fixes the sample on C1.
     Laid()
     {
-        doc.PlaceSampleAt(nullptr, ctl, 0, W("A1"), W("A2"), false);
-        doc.PlaceStandardAt(nullptr, standard, W("B1"), W("B4"), false, arSingle);
-        doc.PlaceNewSampleAt(quant, W("C1"), W("C3"), false, arSingle);
-        doc.PlaceNewSampleAt(qual, W("D1"), W("D2"), false, arDoubletsAcross);
-        doc.FixSample(0);
+        EXPECT_EQ(doc.PlaceSampleAt(nullptr, ctl, 0, W("A1"), W("A2"), false), 0) << "setup: controls";
+        EXPECT_EQ(doc.PlaceStandardAt(nullptr, standard, W("B1"), W("B4"), false, arSingle), 0) << "setup: standards";
+        EXPECT_EQ(doc.PlaceNewSampleAt(quant, W("C1"), W("C3"), false, arSingle), 3) << "setup: quantitative samples";
+        EXPECT_EQ(doc.PlaceNewSampleAt(qual, W("D1"), W("D2"), false, arDoubletsAcross), 1) << "setup: qualitative sample";
+        EXPECT_TRUE(doc.FixSample(0)) << "setup: fixing the sample on C1";
         doc.SetDirty(false);
         p.rst.Reset(0);
         p.rst.MarkWell(95);  // a refusal must not reset the change set
         Take();
     }
-    QSample* S(int i) { return p.GetSample(i); }
+    // The sample in slot i. An empty slot fails the test with a message, not with a crash.
+    QSample* S(int i)
+    {
+        QSample* s = p.GetSample(i);
+        if (!s) throw std::out_of_range("no sample in slot " + std::to_string(i));
+        return s;
+    }
+    // The whole layout, one line for each part, so that a mismatch names what changed.
+    std::string PlateLayout() const
+    {
+        std::string out = "controls " + Layout(p.globInUse) + "\nstandards " + Layout(&p.stdSample);
+        for (int i = 0; i < p.sampleCount; ++i)
+            out += "\nsample " + std::to_string(i) + " " + Layout(p.GetSample(i));
+        return out;
+    }
 };
 
 TEST(QDocLayout, EveryRefusalChangesNothingAndSaysNothing)
@@ -96,17 +112,17 @@
         {"rename past the list", [](Laid& f) { return !f.doc.SetSampleName("x", 9); }},
     };
     for (const auto& r : rows) {
+        // Names the row in the failures below, those of the fixture's setup included.
+        SCOPED_TRACE(r.name);
         Laid f;
-        // Compares only the first two samples and the standards before and after, besides the
-        // sample count.
-        const std::string before = f.Layout(f.S(0)) + ";" + f.Layout(f.S(1)) + ";" + f.Layout(&f.p.stdSample);
-        EXPECT_TRUE(r.refused(f)) << r.name;
-        EXPECT_TRUE(f.view->heard.empty()) << r.name << ": heard " << f.view->heard.size();
-        EXPECT_FALSE(f.doc.IsDirty()) << r.name;
-        EXPECT_TRUE(f.p.rst.WellChanged(95)) << r.name << ": the change set was reset";
-        EXPECT_EQ(f.Layout(f.S(0)) + ";" + f.Layout(f.S(1)) + ";" + f.Layout(&f.p.stdSample), before) << r.name;
-        EXPECT_EQ(f.p.sampleCount, 4) << r.name;
-        EXPECT_TRUE(f.Consistent()) << r.name;
+        const std::string before = f.PlateLayout();
+        EXPECT_TRUE(r.refused(f)) << "the command was not refused";
+        EXPECT_EQ(f.Take(), std::vector<Heard>{}) << "a refusal must not notify the views";
+        EXPECT_FALSE(f.doc.IsDirty());
+        EXPECT_TRUE(f.p.rst.WellChanged(95)) << "the change set was reset";
+        EXPECT_EQ(f.PlateLayout(), before);
+        EXPECT_EQ(f.p.sampleCount, 4);
+        EXPECT_TRUE(f.Consistent());
     }
 }
 
@@ -185,6 +201,7 @@
     ASSERT_EQ(f.doc.PlaceNewSampleAt(f.quant, W("A1"), W("A1"), false, arDoubletsDown), 1);
     QSample* s = f.p.GetSample(0);
     auto* own = dynamic_cast<QNSample*>(s);
+    ASSERT_NE(own, nullptr) << "the quantitative descriptor must give a QNSample";
     own->SetOwnDefinition(TwostrArray{});
     own->SetOwnQuantDefinition({1.0, 2.0, 4.0});
     f.Take();
@@ -366,6 +383,7 @@
     EXPECT_EQ(doc.CountDataViews(), 1);
 
     auto* list = static_cast<test::RecordingView*>(doc.NextView(nullptr));
+    ASSERT_NE(list, nullptr) << "no view is left to hear the notifications";
     // The remaining view hears both notifications, in the order they were sent.
     EXPECT_TRUE(doc.NotifySampleSelected(4));
     EXPECT_TRUE(doc.NotifySampleFocused(2));
